The benchmark prints PASS and FAIL verdicts, but a run with a missed target still exits like a clean one, so a script has to parse the table or the JSON. Add a `--check` option that makes the exit code 3 when any verdict is FAIL. Runs without it should exit as they do today.

Today `main` returns whatever `orchestrate(jsonPath)` returns, and it accepts no argument that relates to verdicts. That return value probably only says whether the results file could be written, 0 or 1, which still has to be checked in `orchestrate`. A missed target therefore shows up only as text in a verdict cell. For a person reading the table that is enough, but a script wants the answer from the process status.

I make this an option and do not change the default exit code. Several targets are timing ratios, so a run on a busy machine can miss one, and someone who only wants the numbers should not suddenly get a failing command. The check belongs in `main`, after `orchestrate` has returned: by then `g_rows` should hold the finished rows, and the same code serves a full run and `--only auto`. A nonzero code from `orchestrate` goes through unchanged, so a results file that cannot be written is not mistaken for a missed target. The new code is 3, because 2 already means a usage error and 1 is probably taken by the write failure.

Verdict cells can carry detail after the word, as in `FAIL (text)`, so I test for the prefix `FAIL` and not for equality. Cells such as `-` or `not judged` do not match and so never affect the exit code. The number of failed verdicts goes to stderr, which leaves stdout to the table. The usage message, the usage text at the top of the file and the comment on accepted arguments all have to name the option too.

With the present lines, `lumbra_bench --check` prints the usage and exits with 2. With the new lines it runs the benchmark: if two verdicts start with `FAIL` and `orchestrate` returns 0, it prints `2 verdict(s) FAIL` and exits with 3, and if none does, it exits with 0. Without `--check`, the same two failures still give 0. A test should pin down those three outcomes, and also that an unknown argument still exits with 2.

@@ -1,6 +1,7 @@
 // lumbra_bench: runs every measurement in a process of its own (so each has its own peak
 // memory) against loopback servers it starts itself, then prints one table and writes it as
-// JSON. Usage: lumbra_bench [--json FILE] [--only auto]
+// JSON. Usage: lumbra_bench [--json FILE] [--only auto] [--check]
+// With --check the exit code is 3 when any verdict in the table is FAIL.
 #include "answer.h"
 #include "modes.h"
 #include "platform/winsock.h"
@@ -833,21 +834,34 @@
         return bench::childMain(argc, argv);
 
     QString jsonPath = QStringLiteral("bench-results.json");
+    bool check = false;
     for (int i = 1; i < argc; ++i) {
-        // Only --json FILE and --only auto are accepted; any other argument, or --only with
-        // another value, prints usage and exits with 2.
+        // Only --json FILE, --only auto and --check are accepted; any other argument, or --only
+        // with another value, prints usage and exits with 2.
         if (std::strcmp(argv[i], "--json") == 0 && i + 1 < argc) {
             jsonPath = QString::fromLocal8Bit(argv[++i]);
         } else if (std::strcmp(argv[i], "--only") == 0 && i + 1 < argc &&
                    std::strcmp(argv[i + 1], "auto") == 0) {
             g_only = QString::fromLocal8Bit(argv[++i]);
+        } else if (std::strcmp(argv[i], "--check") == 0) {
+            check = true;
         } else {
-            std::fprintf(stderr, "usage: %s [--json FILE] [--only auto]\n", argv[0]);
+            std::fprintf(stderr, "usage: %s [--json FILE] [--only auto] [--check]\n", argv[0]);
             return 2;
         }
     }
     // The symlink target of /proc/self/exe is the path of the running binary, used to start the
     // copies of itself.
     g_self = QFile::symLinkTarget(QStringLiteral("/proc/self/exe"));
-    return orchestrate(jsonPath);
-}
+    const int code = orchestrate(jsonPath);
+    if (code != 0 || !check)
+        return code;
+    // A verdict may carry details after the word, as in "FAIL (text)", so only its start counts.
+    const auto failed = std::count_if(g_rows.begin(), g_rows.end(), [](const Row &r) {
+        return r.verdict.startsWith(QLatin1String("FAIL"));
+    });
+    if (failed == 0)
+        return 0;
+    std::fprintf(stderr, "%d verdict(s) FAIL\n", int(failed));
+    return 3;
+}
